The queue benchmark compares the queue with the inlined list at 1000 elements only. One size cannot show how the ratio moves when the elements sit close to the processor or when most accesses go out to slower memory, so the figure is easy to over-read.

Please also report both removal orders at 100 and at 100000 elements. The comparisons at 1000 elements should keep their names and their limit of 2. The new sizes should be told without a limit, since none has been agreed for them. The longer report and run time are acceptable.

The benchmark ties everything to one constant, `kElements = 1000`. It sizes the vector in `Lists`, serves as the divisor in `at`, and is the divisor again in the removal order of `any_order`. The two names given to `bench::compare` spell the same number out by hand. So there is one working set, and the ratio it yields is told as if it were the price of the queue in general.

The working set matters here. An `Element` holds a `CL_QueueLink` of 24 bytes, a `cds_list_head` of two pointers and a payload of three `uint64_t`, which makes 64 bytes. A thousand of them take 64,000 bytes, more than a typical first-level data cache but comfortably within a second-level one. With 100 elements the set is 6,400 bytes, and the cost of the calls into the shared object probably dominates. With 100000 it is 6.4 million bytes, and cache misses probably dominate on both sides. Those are different questions, and today only the middle one is asked.

The obvious way is to give `Lists` a run-time count, and I decide against it. Both sides compute `i * 617 % kElements` for each access through `at`, and with a constant divisor the compiler can replace the division by a multiplication. A divisor known only at run time would probably need a real division on every access. That cost would fall on both sides equally and pull the ratio towards 1, so even the existing figure at 1000 elements would change its meaning. Making the count a template argument keeps the divisor constant at each size, at the price of one instantiation per size.

The index arithmetic needs a condition that is now checked only by a comment. Multiplying by 617 visits every element once only if 617 and the count share no factor, and the same holds for 389 in the removal order. Both numbers are prime, so it is enough that neither divides the count. I put that into a `static_assert` in `Lists`. Without it, an unsuitable size would map several indices to one element, `CL_QUE_PutTail` would refuse the repeated ones, and the list side would be corrupted by adding a node twice.

Some values show that the present size is left alone. For `i = 3`, the present code computes 1851 modulo 1000 and picks element 851, and the instantiation for 1000 does exactly the same. For 100 elements the same index gives 51, and for 100000 it gives 1851. In the removal order, `i = 3` gives 1167 modulo 1000, which is 167, again as before. At 100 it gives 67 and at 100000 it gives 1167.

I choose 100 rather than something like 10 for the small size. With a constant loop bound that low, the compiler might unroll the loops completely and, on the inlined list side, cancel some of the stores against later loads. The queue side cannot benefit from that, because its operations are calls into a shared object. A hundred iterations still fit the first-level cache and make such unrolling unlikely, though it is worth a glance at the generated code.

The limit needs some care. Both comparisons pass 2 to `bench::times_of`, and a median above that is told as MISSED. That value belongs to 1000 elements, and I have no basis for asserting it at other sizes. `times_of` already treats a limit of 0 as no limit and gives no verdict then, so `in_order` and `any_order` take the limit as a parameter. Only the size of 1000 passes 2, and the other two sizes report their ratio and quartiles alone.

Registration goes into one helper, `compare_with`, which builds both names from the count. For 1000 it produces "1000 elements in, then out/first first" and "1000 elements in, then out/any order", character for character what `main` passes now, so a benchmark filter that selects them by full name still works. The setup function is run only when its comparison starts, and the lists live in the sides that it returns. The large vectors therefore do not all exist at once.

Run time grows, but within bounds. `bench::compare` aims at about a millisecond for each side's turn. If one pass over 100000 elements takes longer than that, the batch is a single pass, and each turn consists of one warm-up pass and one timed pass. With two sides and 101 rounds that is 404 passes per comparison, plus a few to find the batch size. That is affordable for a benchmark that is started by hand.

There is no unit test to write for this. What I would check is that the report has six paragraphs, two per size, that "asked: at most 2.00" appears only in the two for 1000 elements, and that their ratios stay in the range they have before the change. Trying a count of 617 should fail to compile at the `static_assert`.

@@ -2,6 +2,7 @@
 // are calls into a shared object that also keep the owner of every link.
 #include <urcu/list.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <qvcl/queue.h>
@@ -9,9 +10,6 @@
 #include "bench/support.h"
 
 namespace {
-
-// Each round fills and empties lists of this many elements.
-constexpr size_t kElements = 1000;
 
 struct Element {
     // Both kinds of link sit in the same element, so both lists touch the same memory.
@@ -21,7 +19,13 @@
 };
 
 // Elements in an order that has nothing to do with their addresses, as a program has them.
+// Their number is a template argument to keep the divisor in at() a constant: a division at run time
+// would weigh on both sides alike and pull their ratio towards 1.
+template <size_t kElements>
 struct Lists {
+    static_assert(kElements % 617 != 0 && kElements % 389 != 0,
+                  "the orders below have to reach every element");
+
     std::vector<Element> elements = std::vector<Element>(kElements);
     CL_Queue queue;
     cds_list_head list;
@@ -32,12 +36,12 @@
         CL_QUE_InitQT(&queue, offsetof(Element, link));
         CDS_INIT_LIST_HEAD(&list);
     }
-    // 617 and 1000 share no factor, so i = 0 to 999 reaches every element exactly once, in an
-    // order unrelated to address.
+    // 617 is prime and does not divide kElements, so i = 0 to kElements - 1 reaches every element
+    // exactly once, in an order unrelated to address.
     Element &at(size_t i) { return elements[i * 617 % kElements]; }
 };
 
-template <class Put, class Get>
+template <size_t kElements, class Put, class Get>
 auto fill_and_empty(Put put, Get get) {
     // Each round puts all elements in and takes all out, so the lists are empty again and are
     // reused across rounds.
@@ -51,14 +55,15 @@
     };
 }
 
-bench::Comparison in_order() {
-    auto lists = std::make_shared<Lists>();
+template <size_t kElements>
+bench::Comparison in_order(double limit) {
+    auto lists = std::make_shared<Lists<kElements>>();
     return {{bench::local(
                  "PutTail + GetTop",
-                 fill_and_empty(
+                 fill_and_empty<kElements>(
                      [lists](size_t i) { CL_QUE_PutTail(&lists->queue, &lists->at(i)); },
                      [lists](size_t) { benchmark::DoNotOptimize(CL_QUE_GetTop(&lists->queue)); })),
-             bench::local("urcu list", fill_and_empty(
+             bench::local("urcu list", fill_and_empty<kElements>(
                                            [lists](size_t i) {
                                                cds_list_add_tail(&lists->at(i).node, &lists->list);
                                            },
@@ -69,33 +74,45 @@
                                                benchmark::DoNotOptimize(first);
                                                cds_list_del(first);
                                            }))},
-            {bench::times_of("the list", 2)}};
+            {bench::times_of("the list", limit)}};
 }
 
-bench::Comparison any_order() {
-    auto lists = std::make_shared<Lists>();
-    // 389 also shares no factor with 1000, so removal visits each element once, in an order
-    // unrelated to insertion.
+template <size_t kElements>
+bench::Comparison any_order(double limit) {
+    auto lists = std::make_shared<Lists<kElements>>();
+    // 389 is another prime that does not divide kElements, so removal visits each element once, in
+    // an order unrelated to insertion.
     const auto other = [](size_t i) { return i * 389 % kElements; };
     return {{bench::local(
                  "PutTail + GetData",
-                 fill_and_empty([lists](size_t i) { CL_QUE_PutTail(&lists->queue, &lists->at(i)); },
-                                [lists, other](size_t i) {
-                                    CL_QUE_GetData(&lists->queue, &lists->at(other(i)));
-                                })),
+                 fill_and_empty<kElements>(
+                     [lists](size_t i) { CL_QUE_PutTail(&lists->queue, &lists->at(i)); },
+                     [lists, other](size_t i) {
+                         CL_QUE_GetData(&lists->queue, &lists->at(other(i)));
+                     })),
              bench::local(
                  "urcu list",
-                 fill_and_empty(
+                 fill_and_empty<kElements>(
                      [lists](size_t i) { cds_list_add_tail(&lists->at(i).node, &lists->list); },
                      [lists, other](size_t i) { cds_list_del(&lists->at(other(i)).node); }))},
-            {bench::times_of("the list", 2)}};
+            {bench::times_of("the list", limit)}};
+}
+
+// Both orders of removal at one number of elements; without a limit the ratio is only told.
+template <size_t kElements>
+void compare_with(double limit = 0) {
+    const std::string name = std::to_string(kElements) + " elements in, then out/";
+    bench::compare(name + "first first", [limit] { return in_order<kElements>(limit); });
+    bench::compare(name + "any order", [limit] { return any_order<kElements>(limit); });
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     bench::pin(bench::processor(1));
-    bench::compare("1000 elements in, then out/first first", in_order);
-    bench::compare("1000 elements in, then out/any order", any_order);
+    // At 64 bytes an element: within the first-level cache, usually within the second, beyond both.
+    compare_with<100>();
+    compare_with<1000>(2);
+    compare_with<100000>();
     return bench::run(argc, argv);
 }
